The match tests over ENet cover only games that are meant to meet in one room. Please also cover the opposite: two games run on one room server at the same time, on the same map, but ask for different modes and different rooms. Each should end in the room it asked for, with itself as the only member. Otherwise a server that mixes up separate matches could go unnoticed.

The comment at the head of the file lists what these tests are for: three games that end in one room, a hunter and a grenade thrower who kill a member, and a car that one member drives and the other sees. All of these need the games to meet. None of them says what happens when two games should not meet, although keeping matches apart is half of a room server's work. A server that put all its clients into one room could satisfy every scenario in that list.

I add one test in which a single server hosts two games at once. Both use the City map, one in PvP with the room "pvp-test" and one in Sandbox with the room "sandbox-test". Suppose the server wrongly put the second game into the first game's room, so that both summaries said room "pvp-test" and members 2. Today no listed scenario looks for that. With the new test, the Sandbox game fails its room check, because "pvp-test" is not "sandbox-test", and both games fail the check that members is 1. In a correct run the summaries say "pvp-test" with 1 member and "sandbox-test" with 1 member, and the test passes.

I vary the mode together with the room name on purpose. The head comment describes games that come together because they ask for the same mode and map, so a different name alone may not be what separates two games. That would have to be checked in the server before a test relies on it. With both the mode and the name different, the two games belong apart under either rule. The map stays the same, so a server that grouped by map alone would be caught.

The two games have to overlap, or a member count of 1 would prove little. The test therefore starts both before it reads any output, and each runs for 6 seconds. Even if one game started so late that they missed each other, the room check would still hold each game to the name it asked for. I do not check the start time, because a lone PvP player may probably be left waiting for a match to start, and that is a separate question. I also leave out the scene and the mode, since they say which game was launched and not whom it met.

Each game gets its own data directory under a prefix with the process id, and both directories are removed at the end. A summary has 30000 ms to arrive, and a game then has 10000 ms to exit with status 0. The summary line is attached to the room and member checks, so a failure shows what the game reported. The head comment gains the new scenario, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Game processes over ENet on a real room server: three asking for the same mode and map end in
-// one room; a hunter kills a member who stands still; so does a grenade thrower; a car driven by
-// one member ends where it was left on the other.
+// one room; two asking for different modes and rooms stay apart; a hunter kills a member who stands
+// still; so does a grenade thrower; a car driven by one member ends where it was left on the other.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +50,35 @@
     for (int i = 0; i < 3; ++i) std::filesystem::remove_all(dataRoot + "-" + std::to_string(i));
 }
 
+// One server, two games at once on the same map, one in PvP and one in Sandbox, each asking for a
+// room of its own: each ends in the room it asked for and counts no member but itself.
+TEST(MatchOverEnetTest, TwoGamesInDifferentModesStayInRoomsOfTheirOwn) {
+    nettest::Child server;
+    const int port = nettest::StartServer(server);
+    ASSERT_GT(port, 0) << "the room server did not start";
+    const std::string dataRoot = ::testing::TempDir() + "tt-apart-" + std::to_string(::getpid());
+    const std::vector<std::string> modes{"PvP", "Sandbox"};
+    const std::vector<std::string> rooms{"pvp-test", "sandbox-test"};
+
+    // Both start before either is read, so that they are on the server together.
+    nettest::Child games[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(games[i].Start(TUMBLETOWN_BIN, {"--headless", "--data-dir", dataRoot + "-" + std::to_string(i),
+                                                    "--server", "127.0.0.1:" + std::to_string(port), "--mode", modes[i],
+                                                    "--map", "City", "--room", rooms[i], "--seconds", "6",
+                                                    "--log-level", "warn"}));
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        std::string line;
+        ASSERT_TRUE(games[i].ReadLine(line, 30000)) << "the " << modes[i] << " game printed no summary";
+        auto j = nlohmann::json::parse(line);
+        EXPECT_EQ(j["room"].get<std::string>(), rooms[i]) << line;
+        EXPECT_EQ(j["members"], 1) << "the other game is in another room: " << line;
+        EXPECT_EQ(games[i].Wait(10000), 0);
+    }
+    for (size_t i = 0; i < 2; ++i) std::filesystem::remove_all(dataRoot + "-" + std::to_string(i));
+}
+
 // Two members in a PvP room on the small round map, where the spawns are at most 20 m apart: one
 // hunts (turns to the other, walks up, holds the trigger while it has a clear line), the other
 // stands. Both run on a virtual clock that an online run holds to the wall clock; the frame bounds
